A streamed download with a stall time-out fails when its reader is slow. If the reader leaves its fragments unread until the transfer's buffer is full, the transfer pauses and no new bytes can arrive, yet the stall time-out keeps counting. The request then ends as TimedOut with "no data received", although the server did nothing wrong.

Time spent with a full buffer should not count as a stall. Once the reader makes room, the server should get the whole stall period again. A server that goes silent while there is room must still time out, and the total time-out must keep counting from the start.

The stall time-out lives in `CheckTimeOuts`. When `received_` differs from `lastDataReceived_`, the method sets `lastDataAt_` to `now`. Later it ends the transfer as `TimedOut` if `now - lastDataAt_` reaches `options_.stallTimeoutSeconds`. The only evidence it uses is that the byte count has not moved, and it never asks why.

There are two reasons why the count can stand still. Either the server sends nothing, or we do not let it send. The comment above `Deliver` describes the second case: a reader that leaves its fragments where they are keeps the rest waiting, and the transfer pauses at its bound. From then on `received_` cannot grow, so `lastDataAt_` stays at the moment the buffer filled up, and the time-out becomes certain if the reader waits long enough.

Take `stallTimeoutSeconds` at 10 and a buffer that fills at second 0, with a reader that is busy until second 12. Under the present lines the service at second 10 computes a difference of 10, calls `End(WebRequestState::TimedOut)` and reports "no data received for 10 seconds" with the detail "the response stalled". The reader comes back at second 12 to a dead download, and the error blames a server that was ready to continue.

A less patient variant fails too. If the same reader takes its fragments at second 9.9, `Release` asks the client to resume the transfer, but `lastDataAt_` is still 0. Unless new bytes are seen by second 10, the transfer ends about a tenth of a second after the server was allowed to send again. So it is not enough to suspend the check while the buffer is full; the count also has to start afresh when room appears.

That gives the change two halves. In `CheckTimeOuts`, when the stall period has run out, I look at whether the channel's buffer is full before I blame the server. If it is, I move `lastDataAt_` to `now` and let the transfer live. In `Release`, I set `lastDataAt_` to the current real time when the release ends a time with a full buffer.

With both halves the first example runs differently. At second 10 the buffer is full, so `lastDataAt_` becomes 10 and nothing ends. At second 12 the reader takes its fragments and `Release` sets `lastDataAt_` to 12. If the server then stays silent, the stall is reported at second 22, which is a full period after it could send. In the second example the clock restarts at 9.9, so the earliest stall is at 19.9.

Fullness is `held()` compared with `window()`, both of which `WebChannel` offers. Its header says that the transfer pauses once `window` bytes wait, so I use `>=`. The exact comparison in the channel's write path still has to be checked against this, but the header's wording and the documented maximum of one extra receive buffer both point to it.

In `Release` I look at fullness before I give the bytes back, because afterwards the evidence is gone. I also accept a true result from `channel_->Release`, which means that the transfer waits paused and now has room. Neither sign is enough alone. The buffer can be full without a pause if no further write has come in, and the network thread can fill it between my look and the release.

A release from a buffer that was neither full nor paused must leave `lastDataAt_` alone. Otherwise a reader that works slowly through old fragments would keep postponing the time-out of a server that really is silent. For the same reason I reject the simpler rule of suspending the stall check whenever any fragment is unread: one forgotten fragment would then disable the time-out while the server has plenty of room.

I could also test for a full buffer in every service and move `lastDataAt_` along each time. I prefer to ask only once the stall period is over. `held()` probably takes the channel's mutex, and the channel is designed so that a frame with nothing new does not wait for the network thread. Asking late costs no precision, because `Release` records the exact moment when room appears.

The total time-out keeps its meaning. It is described as covering the whole request, so it continues to count from `startedAt_`, whoever causes the wait, and it is still tested before the stall. Its state and texts are the same as before, and so are those of a real stall. A transfer that has ended returns from `Release` after the channel has been told about the bytes, so it neither restarts a clock nor resumes anything.

The clock in `Release` must be the one that `Start` reads, because `lastDataAt_` is compared with the `now` that the client passes to `Service`. I therefore give the real-time reading a small file-local function and use it in both places. The value stored by `Release` may be slightly later than the `now` of the pump that is running. That only makes the difference negative for one check, which does no harm. The other two helpers are file-local as well, so the class declaration stays as it is.

For callers the visible difference is that a paused stream survives. `WebStreamRequest::GetStreamedFragments` goes straight to `TakeFragments`, so a game that polls for fragments at its own pace benefits without changing anything. A caller that relied on the stall time-out to get rid of a stream it had stopped reading now has to abort it or set the total time-out.

A test can drive this with a clock it controls and a small `bufferBytes`. It should fill the buffer, move past the stall period and expect the transfer to be still running, then take the fragments and expect the rest of the body. A second case should let the server fall silent after the reader has made room, and expect `TimedOut` only after a full period. A third should leave a few fragments unread below the bound with a silent server, take them shortly before the limit, and expect the time-out at its original moment. A last case should check that the total time-out still ends a transfer whose buffer is full.

@@ -13,6 +13,20 @@
 #include "engine/web_url.h"
 
 namespace engine {
+
+namespace {
+
+// The clock of the time-outs, the one the client's pump goes by; read live.
+double RealTime() { return Engine::Get().time().realtimeSinceStartup(); }
+
+// Whether `limit` seconds have passed since `since`; a limit of 0 is none.
+bool TimeIsUp(double limit, double since, double now) { return limit > 0 && now - since >= limit; }
+
+// Whether as much of the body waits for the reader as the channel may hold: no more can arrive
+// until the reader makes room, however willing the server is.
+bool IsFull(const WebChannel& channel) { return channel.held() >= channel.window(); }
+
+}  // namespace
 
 WebTransfer::WebTransfer(const std::string& url) : url_(CanonicalUrl(url)) {
   if (!StartsWithNoCase(url_, "http://") && !StartsWithNoCase(url_, "https://"))
@@ -43,7 +57,7 @@
   if (state_ != WebRequestState::Initial) return;
   channel_ = std::make_shared<WebChannel>(url_, options_, window());
   state_ = WebRequestState::Queued;
-  startedAt_ = Engine::Get().time().realtimeSinceStartup();
+  startedAt_ = RealTime();
   lastDataAt_ = startedAt_;
   WebClient::Get().Add(shared_from_this());
 }
@@ -97,7 +111,16 @@
 }
 
 void WebTransfer::Release(std::size_t bytes) {
-  if (bytes > 0 && channel_->Release(bytes) && !ended()) WebClient::Get().Resume(channel_);
+  if (bytes == 0) return;
+  // Looked at before the bytes go. A full buffer need not have paused the transfer yet, and the
+  // network thread may fill it right after this look, so either sign counts below.
+  bool wasFull = !ended() && IsFull(*channel_);
+  bool wasPaused = channel_->Release(bytes);
+  if (ended()) return;
+  // The server can send again only from here on: its silence is measured from now, not from the
+  // last byte before the wait. Room that was there all along changes nothing.
+  if (wasFull || wasPaused) lastDataAt_ = RealTime();
+  if (wasPaused) WebClient::Get().Resume(channel_);
 }
 
 void WebTransfer::OnDone(int curlCode, std::string errorText, bool bodyTooLarge) {
@@ -121,20 +144,30 @@
   Guarded("web request callback", copy);
 }
 
+// The total time-out counts from Start, whoever is waited for. The stall time-out is about the
+// server alone: the time its data had no room, because the reader left the buffer full, is not
+// held against it.
 void WebTransfer::CheckTimeOuts(double now) {
   if (received_ != lastDataReceived_) {
     lastDataReceived_ = received_;
     lastDataAt_ = now;
   }
   if (ended()) return;
-  if (options_.timeoutSeconds > 0 && now - startedAt_ >= options_.timeoutSeconds) {
+  if (TimeIsUp(options_.timeoutSeconds, startedAt_, now)) {
     End(WebRequestState::TimedOut);
     error_ = WebTransferError{"Request timeout", "no complete response within the time-out"};
-  } else if (options_.stallTimeoutSeconds > 0 && now - lastDataAt_ >= options_.stallTimeoutSeconds) {
-    End(WebRequestState::TimedOut);
-    error_ = WebTransferError{fmt::format("no data received for {0:g} seconds", options_.stallTimeoutSeconds),
-                              "the response stalled"};
-  }
+    return;
+  }
+  if (!TimeIsUp(options_.stallTimeoutSeconds, lastDataAt_, now)) return;
+  // Asked only once the time is up, so that an ordinary frame does not wait for the network
+  // thread; Release notes the exact moment at which there is room again.
+  if (IsFull(*channel_)) {
+    lastDataAt_ = now;
+    return;
+  }
+  End(WebRequestState::TimedOut);
+  error_ = WebTransferError{fmt::format("no data received for {0:g} seconds", options_.stallTimeoutSeconds),
+                            "the response stalled"};
 }
 
 void WebTransfer::Service(double now) {
@@ -159,7 +192,8 @@
 
 // Hands over everything that arrived, a batch at a time, for as long as the reader takes it; a
 // reader that leaves its fragments where they are keeps the rest waiting, and the transfer pauses
-// at its bound.
+// at its bound. That pause is the reader's doing, so it never counts as a stall; only the total
+// time-out still ends a transfer that waits there.
 void WebTransfer::Deliver() {
   bool called = false;
   while (!arrived_.empty() && fragments_.size() < kMaxWaitingFragments) {
